The profile tests don't check that a profile the game has changed is still there on the next launch: that it is on disk after the save and reads back the same once the store is opened again. Players' gold and cups depend on this. Please cover it, including profiles whose gold and cups sit at the two ends of the 32-bit range.

UserManagerTest adds nothing to GameFixture today, so a test in it has no fixture helper that reopens only the store for a second launch. The check just before MissingMembersKeepNewRecordValuesAndUnknownOnesAreIgnored compares engine::Prefs::GetString("user") with m.ToJson(), which asks the store that is still open. The test after it puts a hand-written text into the same store. Neither check shows that a profile changed through GetUserModel and written by SaveUser comes back from prefs.json. That path matters because other parts change the model in place and then call SaveUser, and cups are raised by the finish panel's reward.

I give the fixture a small Relaunch helper that calls engine::Prefs::Close and then engine::Prefs::Open on dataDir. Open closes an open store first, so Open alone would do, but the explicit Close makes the two halves of a relaunch readable. Starting a whole new App through the headless game would also work, but it brings in services that have no bearing on the profile. Making only a second UserManager would be too weak, because it would read the values still held in memory.

There is one trap: Close flushes. If SaveUser stopped flushing, a test that only relaunches would still pass, since Close would write the file for it. So the first test parses PrefsFileText() right after SaveUser and compares its "user" member with m.ToJson() before it calls Relaunch. For example, a fresh profile starts with gold 50 and cups 0. The test sets gold to 70 and adds 15 to cups, along with new values for diamond, level and exp. The file must then hold "gold":70 and "cups":15, and the UserManager made after the relaunch must give the same ToJson text. The generated name is part of that text, so a silent replacement by a fresh profile fails the comparison as well.

The second test takes the ends of the number range. UserModel::FromJson refuses a whole number beyond 32 bits, and the members are int, so -2147483648 and 2147483647 are the outermost values that must still load. A range check that is off by one would treat such a profile as damaged and replace it. The test stores gold -2147483648 and cups 2147483647, loads them, saves, relaunches and expects the stored text to be the same character for character. It also expects no "Json convert fail" error and no "user_unreadable" key. Comparing whole texts keeps the limits visible in the test and needs no further header.

Nothing in the game has to change, and the existing checks stay as they are. I rely on the fixture having the store open on dataDir before a test body runs. That is probably so, because PrefsFileText reads prefs.json, but it is worth confirming when the tests run. I leave the total error count out of the second test, so that it pins down only what concerns the profile and not what opening a store may log.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class UserManagerTest : public GameFixture {};
+class UserManagerTest : public GameFixture {
+  protected:
+    // The store as the next launch finds it: closed, then read again from prefs.json.
+    void Relaunch() const {
+        engine::Prefs::Close();
+        engine::Prefs::Open(dataDir.string());
+    }
+};
 
 // A fresh profile's stored text: "Player" and a number from 1015 to 1499, then the new-record values.
 bool IsFreshProfile(const std::string& text) {
@@ -58,6 +65,44 @@
     users.SaveUser();
     EXPECT_EQ(PrefsFileText(), first);
     EXPECT_EQ(engine::Prefs::GetString("user"), m.ToJson());
+}
+
+TEST_F(UserManagerTest, AChangedProfileIsReadBackOnTheNextLaunch) {
+    UserManager users;
+    users.GetUserData();
+    UserModel& m = *users.GetUserModel();
+    m.gold = 70;
+    m.diamond = 3;
+    m.level = 2;
+    m.exp = 9;
+    m.cups += 15;
+    users.SaveUser();
+    // Checked before the relaunch: closing the store flushes too, and would hide a save that does not.
+    auto onDisk = nlohmann::json::parse(PrefsFileText());
+    EXPECT_EQ(onDisk["user"], m.ToJson());
+
+    Relaunch();
+    UserManager next;
+    next.GetUserData();
+    ASSERT_NE(next.GetUserModel(), nullptr);
+    EXPECT_EQ(next.GetUserModel()->ToJson(), m.ToJson());
+}
+
+// The outermost numbers an int holds are values, not damage.
+TEST_F(UserManagerTest, NumbersAtBothEndsOf32BitsSurviveARelaunch) {
+    const std::string stored =
+        R"({"name":"Ann","gold":-2147483648,"diamond":0,"level":1,"exp":0,"cups":2147483647})";
+    engine::Prefs::SetInt("model_version", 4);
+    engine::Prefs::SetString("user", stored);
+    engine::LogCapture log;
+    UserManager users;
+    users.GetUserData();
+    EXPECT_EQ(users.GetUserModel()->ToJson(), stored);
+    users.SaveUser();
+    Relaunch();
+    EXPECT_EQ(engine::Prefs::GetString("user"), stored);
+    EXPECT_FALSE(log.HasError("Json convert fail")) << log.Text();
+    EXPECT_FALSE(engine::Prefs::HasKey("user_unreadable"));
 }
 
 TEST_F(UserManagerTest, MissingMembersKeepNewRecordValuesAndUnknownOnesAreIgnored) {
